The hosted-wizard test saves its screenshots without checking that they show what their file names claim. If a page, the visible texts or the dark colours failed to update, the test would still pass and a reviewer would get a mislabelled picture. Please make the test fail when a picture's step, language or palette does not match its name. It should also fail when switching language replaces the hosted wizard or moves it to another step. The window should have settled at its new size before anything is clicked, and a click that cannot reach its item should end the test with a clear reason.

The test moves the hosted wizard through eight steps, four languages, two palettes and two window sizes, and it saves a picture for each combination. `Bewaar` builds the file name from the arguments it receives and passes the window to `BewaarSchermafdruk`. That function fails the test for an empty or unwritable picture, but it cannot know what the picture is meant to show. The name is therefore a claim that nothing verifies.

Some state is checked already. After each flag click the test compares `TaalCode()` on the main view model and on the hosted wizard with the expected code, and it expects `isImporteren()` to hold. These checks concern the view models, whereas the pictures concern the view. A text with a broken binding, or a page that does not follow `ZetStap`, leaves every one of them green.

Take the German source page and the German mapping page in the light palette at 720 wide. If the view stayed on the source page after `ZetStap(Toewijzing)`, the present lines would save the same content as `hoofdvenster-wizard-bron-de-licht-klein` and as `hoofdvenster-wizard-toewijzing-de-licht-klein`, and the test would pass. I want the second one to fail with a message that names both pictures.

The evidence I use is the visible text. `ZichtbareTeksten` already walks an item tree and returns the text of each visible text item, so `Bewaar` can return those texts with the name. Within one size and one palette, no two pictures should have the same list, because they differ in page, in language or in both. A `std::map` from palette and texts to the picture name expresses this directly: a failed `emplace` gives me the earlier picture, and the message can name it.

I considered expecting particular titles instead, for example that `stapTitel` appears among the visible texts. That would tie the test to how the frame composes its heading, which I would have to check in the view first. Comparing the pictures with each other needs no knowledge of the wording and catches both a page that stands still and a language that does not arrive. It does not prove that a text is the right one, and judging that remains the reviewer's task.

The step gets its own check as well. After the picture is taken, `wizard->Stap()` must equal the step that was set. I place this after `Bewaar` because `Bewaar` waits 20 milliseconds with a running event loop, so a queued change that moves the wizard away during that wait is caught too.

Texts say nothing about the palette, so that needs the image. `Bewaar` grabs the window once more after saving, scales the grab to a single pixel with smooth transformation and returns the lightness of that pixel, which is roughly the average of the window. The dark picture of a page must be darker than the light picture of the same page. If the light page averages 235 and the dark one 45, the check passes. If the theme ignored `setPalette`, both would give 235 and `EXPECT_LT` would fail, while today both files are saved without complaint.

I compare the two values rather than hold each against a fixed threshold, because a limit such as 128 would be a guess about the theme. Simple inequality of the two images would be weaker, since a blinking cursor alone could satisfy it. The comparison does assume that the application palette at the start is a light one. The existing code already assumes this, because it calls that palette `licht` and puts the word in the file name.

The comment on the language switch says that it must not throw the user out of the import. `isImporteren()` covers only the screen. A switch that built a new wizard or reloaded the view would lose the filled pages, and a switch that changed the step would disturb the user just as much. I therefore remember the step before the click and then require the same view model, the same loader item and the same step. The first two are fatal checks, because the rest of the loop uses the pointer taken at the start.

`Klik` has an awkwardness that its own comment admits: its ASSERT leaves only the helper, so the caller runs on after a missing item. If `VlagDuits` were missing, the present lines would report the null item and then a second failure saying that the language is still `en`. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE`, so the test ends at the click with one reason. The helper can then also tell a hidden item from a missing one, and can refuse a centre that lies outside the window. I leave `isEnabled()` out, because whether the flag of the current language stays enabled still has to be checked.

The window size matters for that click. Now the test calls `resize` and clicks the first flag straight away. Depending on the platform, the new geometry probably arrives only through the event loop, so this click may still use the positions from the old size. Once the centre is compared with the window, that order would be fragile: a flag at x = 800 is inside a window 860 wide but outside one 720 wide.

So `ZetGrootte` waits until the window reports the requested size and then grabs it twice. The shared view helpers do the same after showing a view, because a grab polishes the layouts at once and nested layouts need a second pass. The wait also protects the file names, since `Bewaar` derives the `-klein` suffix from the current width. A window that never reached 720 would otherwise give its pictures the plain names and overwrite the first set.

The checks the test already makes stay in place. The null check on the loader remains, the wait for its item keeps its 10000 millisecond limit, and the item is now looked up through one helper because `Bewaar` needs it as well. The file names keep their pattern, so reviewers find the pictures where they expect them. The extra cost is one more grab and one walk through the item tree per picture, plus a lightness value per step for each language.

What the test should pin down is the agreement between name and picture, with a message that identifies the picture. That is why `Bewaar` returns the name along with the texts and the lightness, and why the check for equal texts reports the earlier picture as well. I use EXPECT for the checks on a single picture, so one wrong page does not prevent the remaining pictures from being saved. A failed click, a failed resize or a replaced wizard ends the test, because nothing after it could be trusted.

@@ -3,7 +3,9 @@
  * picture for each combination of window size, language, palette and step: 2 x 4 x 2 x 8 = 128
  * pictures. The fixture builds the window over a sample database, and its helpers find, click and
  * photograph items in it. The view model that the window hosts is also the one the test moves from
- * step to step, so no page is reached through the wizard's own buttons.
+ * step to step, so no page is reached through the wizard's own buttons. The checks around each
+ * picture hold it to its name: the wizard is at that step, no other picture of the same size and
+ * palette shows the same texts, and the dark picture of a page is darker than the light one.
  */
 #include "Views/HoofdVenster.h"
 #include "testhulp/ElkePagina.h"
@@ -18,11 +20,15 @@
 #include "testsupport/DoelDatabaseBouwer.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <QQuickItem>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace Quenvaris::Exchange;
 using namespace Quenvaris::Exchange::Test;
@@ -66,19 +72,53 @@
         return venster->Weergave()->findChild<QQuickItem*>(QString::fromLatin1(naam));
     }
 
-    // Clicks the item's centre, converted to window coordinates. The ASSERT leaves only this
-    // helper, so the caller runs on after a missing item and must check the result of the click
-    // itself.
-    void Klik(const char* naam)
+    // The wizard's view as the main view's loader holds it; null until it has loaded.
+    QQuickItem* WizardInLader() const
+    {
+        auto* lader = Zoek("WizardLader");
+        return lader ? lader->property("item").value<QQuickItem*>() : nullptr;
+    }
+
+    // Clicks the item's centre, converted to window coordinates. Fails without a click when the
+    // user could not click there either; the caller asserts the result, so the test ends there.
+    ::testing::AssertionResult Klik(const char* naam)
     {
         auto* item = Zoek(naam);
-        ASSERT_NE(item, nullptr) << naam;
+        if (!item)
+            return ::testing::AssertionFailure() << "no item has the name " << naam;
+        if (!item->isVisible())
+            return ::testing::AssertionFailure() << naam << " is hidden";
         const QPointF midden = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        if (!QRectF(QPointF(), QSizeF(venster->size())).contains(midden))
+            return ::testing::AssertionFailure() << naam << " has its centre outside the window";
         QTest::mouseClick(venster.get(), Qt::LeftButton, {}, midden.toPoint());
         QCoreApplication::processEvents();
-    }
-
-    void Bewaar(const QString& pagina, const QString& taal, bool donker)
+        return ::testing::AssertionSuccess();
+    }
+
+    // Resizes the window and lets its content settle, so that the next click finds the items
+    // where the new size puts them.
+    ::testing::AssertionResult ZetGrootte(QSize grootte)
+    {
+        venster->resize(grootte);
+        if (!QTest::qWaitFor([&] { return venster->size() == grootte; }))
+            return ::testing::AssertionFailure() << "the window stays " << venster->width() << " x "
+                                                 << venster->height();
+        // A grab polishes the layouts at once, twice for layouts nested in layouts.
+        venster->grabWindow();
+        venster->grabWindow();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a saved picture shows: the wizard's visible texts, and the average lightness of the
+    // whole window from 0 (black) to 255 (white).
+    struct Opname {
+        QString naam;
+        QString teksten;
+        int lichtheid = 0;
+    };
+
+    Opname Bewaar(const QString& pagina, const QString& taal, bool donker)
     {
         // Away from the flags: their tooltips would cover the header.
         QTest::mouseMove(venster.get(), QPoint(venster->width() / 2, venster->height() - 4));
@@ -88,9 +128,14 @@
         // At 720 wide the dark Dutch source page becomes
         // "hoofdvenster-wizard-bron-nl-donker-klein"; at 860, which is not below the limit, the
         // suffix is left out.
-        Wizard::Test::BewaarSchermafdruk(
-            *venster, QStringLiteral("hoofdvenster-wizard-%1-%2-%3%4")
-                          .arg(pagina, taal, donker ? QStringLiteral("donker") : QStringLiteral("licht"), grootte));
+        const QString naam =
+            QStringLiteral("hoofdvenster-wizard-%1-%2-%3%4")
+                .arg(pagina, taal, donker ? QStringLiteral("donker") : QStringLiteral("licht"), grootte);
+        Wizard::Test::BewaarSchermafdruk(*venster, naam);
+        // Scaled down to one pixel, the window leaves its average colour.
+        const QImage pixel = venster->grabWindow().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return {naam, Wizard::Test::ZichtbareTeksten(WizardInLader()).join(QLatin1Char('\n')),
+                pixel.pixelColor(0, 0).lightness()};
     }
 
     // Declared first, so it exists before the session is made and is destroyed after it.
@@ -105,15 +150,15 @@
 // its smallest size.
 TEST_F(SchermWizardInHoofdvenster, SavesTheHostedWizardInEachLanguageLightAndDark)
 {
-    Klik("ImporterenKnop");
+    ASSERT_TRUE(Klik("ImporterenKnop"));
     ASSERT_TRUE(hoofd->isImporteren());
-    ASSERT_NE(hoofd->Wizard(), nullptr);
-    auto* lader = Zoek("WizardLader");
-    ASSERT_NE(lader, nullptr);
+    auto* wizard = hoofd->Wizard();
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_NE(Zoek("WizardLader"), nullptr);
     // The loader's item stays null until its page has loaded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lader->property("item").value<QQuickItem*>() != nullptr; }, 10000));
-    auto* wizardWeergave = lader->property("item").value<QQuickItem*>();
-    EXPECT_EQ(wizardWeergave->property("wizard").value<QObject*>(), hoofd->Wizard());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WizardInLader() != nullptr; }, 10000));
+    auto* wizardWeergave = WizardInLader();
+    EXPECT_EQ(wizardWeergave->property("wizard").value<QObject*>(), wizard);
 
     Wizard::Test::VulVoorElkePagina(*hoofd->Wizard(), Wizard::Test::VollePaginas);
     const std::pair<const char*, Wizard::WizardStap> stappen[] = {
@@ -125,21 +170,41 @@
     const std::pair<const char*, const char*> talen[] = {
         {"VlagNederlands", "nl"}, {"VlagEngels", "en"}, {"VlagDuits", "de"}, {"VlagFrans", "fr"}};
     for (const QSize grootte : {QSize(860, 760), QSize(720, 560)}) {
-        venster->resize(grootte);
+        ASSERT_TRUE(ZetGrootte(grootte));
+        // The name of each picture of this size under its palette and texts. Two pictures with the
+        // same texts mean that a page or a language did not reach the view.
+        std::map<std::pair<bool, QString>, QString> gezien;
         for (const auto& [vlag, code] : talen) {
-            Klik(vlag);
+            const Wizard::WizardStap stapVoorKlik = wizard->Stap();
+            ASSERT_TRUE(Klik(vlag));
             ASSERT_EQ(hoofd->Teksten().TaalCode(), QLatin1String(code)) << vlag;
             // The hosted wizard follows the window's language.
             ASSERT_EQ(hoofd->Wizard()->Teksten().TaalCode(), QLatin1String(code)) << vlag;
             // Switching the language must not throw the user out of the import.
             EXPECT_TRUE(hoofd->isImporteren());
+            // Nor may it replace the wizard or its view, or move the user to another step.
+            ASSERT_EQ(hoofd->Wizard(), wizard) << vlag;
+            ASSERT_EQ(WizardInLader(), wizardWeergave) << vlag;
+            EXPECT_EQ(wizard->Stap(), stapVoorKlik) << vlag;
+            std::map<Wizard::WizardStap, int> lichtheidInLicht;
             for (const bool donker : {false, true}) {
                 QGuiApplication::setPalette(donker ? Wizard::Test::DonkerPalet() : licht);
                 for (const auto& [naam, stap] : stappen) {
                     hoofd->Wizard()->ZetStap(stap);
                     // Lets the events queued by the step change run before the picture is taken.
                     QCoreApplication::processEvents();
-                    Bewaar(QLatin1String(naam), QLatin1String(code), donker);
+                    const Opname opname = Bewaar(QLatin1String(naam), QLatin1String(code), donker);
+                    EXPECT_EQ(wizard->Stap(), stap) << opname.naam.toStdString();
+                    EXPECT_FALSE(opname.teksten.isEmpty()) << opname.naam.toStdString();
+                    const auto [eerder, isNieuw] = gezien.emplace(std::pair(donker, opname.teksten), opname.naam);
+                    EXPECT_TRUE(isNieuw) << opname.naam.toStdString() << " shows the same texts as "
+                                         << eerder->second.toStdString();
+                    // The light pictures of a language come first.
+                    if (donker) {
+                        EXPECT_LT(opname.lichtheid, lichtheidInLicht.at(stap)) << opname.naam.toStdString();
+                    } else {
+                        lichtheidInLicht[stap] = opname.lichtheid;
+                    }
                 }
             }
         }
